The settings file always goes to the user's configuration folder, so two setups on one account, such as a test bench and daily use, overwrite each other's settings. Let users set the environment variable HVXV48_CONFIG_DIR to an absolute folder that holds hvxv48.ini instead. Saving the program's settings should create that folder if it is missing. A relative or empty value should be ignored.

`PreferencesPath` has two sources for its folder today: `wxStandardPaths` when an application object exists, and `UserConfigDirWithoutApp` when there is none. Both lead to the one configuration folder of the account, and nothing a user sets for this program alone can change that. Two setups on one account therefore share a single hvxv48.ini, and whichever saves last decides what the other loads next.

I want the choice to sit inside `PreferencesPath`, because the main program loads through the no-argument `LoadPreferences` and the probe download tool passes `PreferencesPath()` itself, so both follow the same folder. A search for hvxv48.ini beside the executable would be an alternative, but it gives one location per installed copy and fails where the program folder is read-only. An environment variable can differ per launch. I read it with `wxGetEnv` rather than `std::getenv`, because the result arrives as a `wxString` and letters outside the system code page survive on Windows. That needs `wx/utils.h`, which belongs to wxBase and so should suit a library that refuses GUI headers.

A relative value is the awkward case. It would be resolved against the current directory on each call, and if that directory changes during a run, loading and saving could use different files. I ignore such values and fall back to the usual folder. An empty value is not absolute either, so the same check covers it. A leading tilde needs care, since `wxFileName` on Unix can count such a path as absolute without expanding it, and a launcher that bypasses the shell passes the tilde through. I expand it first with `Normalize(wxPATH_NORM_TILDE)`.

With the variable set to `/srv/bench2` and a usual folder of `/home/user`, the present code returns `/home/user/hvxv48.ini`, whereas the new code returns `/srv/bench2/hvxv48.ini`. With the value `bench2`, or with the variable unset, the result is `/home/user/hvxv48.ini` both before and after. A folder named for the first time may not exist yet, and the save would then probably fail when its temporary file is opened. The no-argument `SavePreferences` therefore creates the chosen folder, including missing parents, before it saves. I do not check the result of `Mkdir` there, because the save that follows returns false if the folder is still unusable. The overload that takes a path must not create anything, since an existing test expects it to return false for a missing folder.

A test should set the variable to a folder that does not exist, call the no-argument `SavePreferences`, and check that it returns true and that hvxv48.ini is in that folder. It should also check that `PreferencesPath` gives the usual path for a relative value, for an empty value and with the variable unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comment on `PreferencesPath` in the header mentions only the user configuration directory, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "data/AtomicFile.h"
 #include "data/BaseOnly.h"
@@ -22,11 +23,30 @@
     return prefs;
 }
 
+namespace {
+
+// The folder the user chose with HVXV48_CONFIG_DIR, or empty when the usual one applies.
+wxString ConfigDirFromEnvironment() {
+    wxString value;
+    if (!wxGetEnv("HVXV48_CONFIG_DIR", &value)) return wxString();
+    wxFileName folder = wxFileName::DirName(value);
+    // A launcher may pass "~" on without expanding it as a shell does.
+    folder.Normalize(wxPATH_NORM_TILDE);
+    // A relative folder would move with the current directory between loading and saving; an empty
+    // value is not absolute either.
+    if (!folder.IsAbsolute()) return wxString();
+    return folder.GetPath();
+}
+
+}  // namespace
+
 wxString PreferencesPath() {
-    // Without an application object (tools, tests) the toolkit's paths are not available.
-    const wxString dir = wxAppConsole::GetInstance() != nullptr
-                             ? wxStandardPaths::Get().GetUserConfigDir()
-                             : UserConfigDirWithoutApp();
+    wxString dir = ConfigDirFromEnvironment();
+    if (dir.empty()) {
+        // Without an application object (tools, tests) the toolkit's paths are not available.
+        dir = wxAppConsole::GetInstance() != nullptr ? wxStandardPaths::Get().GetUserConfigDir()
+                                                     : UserConfigDirWithoutApp();
+    }
     return dir + wxFileName::GetPathSeparator() + "hvxv48.ini";
 }
 
@@ -95,4 +115,10 @@
     return out.Commit();
 }
 
-bool SavePreferences() { return SavePreferences(GlobalPreferences(), PreferencesPath()); }
+bool SavePreferences() {
+    // A folder the user chose may not exist yet. If it cannot be made, the save below fails and
+    // reports it.
+    const wxString dir = ConfigDirFromEnvironment();
+    if (!dir.empty()) wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return SavePreferences(GlobalPreferences(), PreferencesPath());
+}
